A window capture of media with a picture can time out, or save the wrong picture, although the player has done its job. The wait only accepts a frame within 0.1 s of the requested time, so sparse video, or sound that outlasts the picture, can run into the timeout. While the player reports no length, the opening picture passes for any later time. Captures should take the picture the player comes to rest on, and aim at the requested time while the length is unknown. If playback fails during the wait, the window should be saved as it stands, as for a failure while opening.

After pausing, the capture seeks to `request.atMs` and polls `currentFrame()` until a frame's `timeSeconds` lies less than 0.1 from a target. The target is computed once, as the smaller of `request.atMs` and `playback.durationMs()`, divided by 1000. That test assumes that pictures are close together, that they run to the end of the media and that the length is already known. None of these holds for every file a user can open.

Take a video with two frames per second and a request at 1300 ms. The target is 1.3 and the frames around it are at 1.0 and 1.5, which are 0.3 and 0.2 away. Neither passes, so the present code polls until `request.timeoutMs` runs out and then says that the picture did not arrive, while the right picture is probably on show. The same happens when a file's sound runs several seconds past its last picture and the request falls in that tail. Capping the target at the duration does not help there, because the duration covers the sound too.

The unknown length is worse, because it gives a wrong result instead of an error. The controller describes its media length as the player's once the player knows it, so a player length of 0 has to be expected for a while. With `request.atMs` at 30000 and `durationMs()` at 0, the target becomes 0. The frame left over from the moment of playing before the pause, say at 0.04, is within 0.1 of that, so the wait ends at once and the opening picture is saved as the one at thirty seconds. I want the target to be 30 in that case, and I want it worked out on every poll, so that a length that arrives late still caps it.

For sparse frames, the simplest idea is a wider tolerance, but no number is right. A slideshow may have ten seconds between pictures, and a tolerance that wide would accept clearly wrong frames in ordinary video. A tolerance derived from the frame rate would not cover sound that outlasts the picture either. What both cases share is that the player is paused and its picture stops changing. So I keep the 0.1 check as the fast path and add a second one: a frame that has stayed the same for `kSettledMs`, 1000 ms, counts as the player's answer. Ordinary video still passes by the first check and waits no longer than it does today.

The danger in a settling rule is the picture from before the seek. It also stays unchanged while a slow seek runs, and it must not be taken for the answer. That is why `PictureWatch` is made after the pause and directly before `onSeekMs`: it remembers the frame on show at that moment and never accepts that same frame by settling. It can still pass the 0.1 check, which is right for a request near the start and matches today's behaviour. If the player steps through intermediate pictures on its way to the target, each new frame restarts the one-second timer.

With the two-frames-per-second example, the frame at 1.0 replaces the earlier one, fails the 0.1 check, stays for 1000 ms and is accepted. I don't restrict settling to frames before the target, because a player might choose the next picture at 1.5 instead. Two points about the player still have to be checked: that a seek hands out a new frame object even when it lands on the picture already shown, and that no late frame from before the seek stays up for a whole second. If the first does not hold, the wait times out as it does now.

The same wait also ignores a failure that happens after the seek. `playback.failure()` is tested before the wait but not inside it, so a decoder that gives up halfway costs the whole remaining timeout and ends with a misleading message. A failure while opening already skips the pause and seek and goes on to the rest of the capture, so I let a failure end this wait in the same way. A caller will notice this: `captureWindow` can then succeed with a window in its failed state, where it used to return the timeout text.

Because the watch has to exist before the seek and be used after it, the picture wait moves into the block that pauses and seeks. Sound alone still skips the wait through `hasPicture()`, and the timeout message keeps its wording. The wait still uses the shared clock and `request.timeoutMs`, so the settling second falls inside the caller's limit. I also include the playback port header and `<algorithm>` directly, since the new class names `PlaybackPort` itself and `std::min` has had no include of its own here.

Tests with a scripted player can pin this down. A frame at 1.0 for a request at 1300 ms should succeed after about a second, and the frame from before the seek, held forever and far from the target, should still time out. A length of 0 with a request at 30000 ms must not accept a frame at 0.04, and a failure raised during the wait should end it promptly without the timeout error.

@@ -1,5 +1,6 @@
 #include "ui/workspace/widgets/windowcapture.h"
 
+#include "ui/workspace/playbackport.h"
 #include "ui/workspace/studiocontroller.h"
 #include "ui/workspace/widgets/mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,51 @@
     }
     return true;
 }
+
+// Tells when the paused player, sent to a time, shows the picture of that time.
+class PictureWatch
+{
+public:
+    // How long a picture away from the time has to stay before it counts as the player's answer.
+    static constexpr int kSettledMs = 1000;
+
+    // Made right before the seek, to know the picture that is still on show from before it.
+    PictureWatch(const PlaybackPort &playback, double atMs)
+        : m_playback(playback)
+        , m_atMs(atMs)
+        , m_before(playback.currentFrame())
+    {}
+
+    bool arrived()
+    {
+        const media::VideoFramePtr frame = m_playback.currentFrame();
+        if (!frame)
+            return false;
+        if (frame != m_latest) {
+            m_latest = frame;
+            m_unchanged.start();
+        }
+        if (std::abs(frame->timeSeconds - targetSeconds()) < 0.1)
+            return true;
+        // Sparse frames, or sound that outlasts the picture: no frame is near the time, and the
+        // one the player comes to rest on is the picture of it.
+        return frame != m_before && m_unchanged.elapsed() >= kSettledMs;
+    }
+
+private:
+    // Never past the end; a length of 0 is one the player does not know (yet).
+    double targetSeconds() const
+    {
+        const double durationMs = m_playback.durationMs();
+        return (durationMs > 0 ? std::min(m_atMs, durationMs) : m_atMs) / 1000;
+    }
+
+    const PlaybackPort &m_playback;
+    double m_atMs;
+    media::VideoFramePtr m_before;
+    media::VideoFramePtr m_latest;
+    QElapsedTimer m_unchanged; // since m_latest came on show
+};
 
 } // namespace
 
@@ -53,18 +100,11 @@
         if (!playback.failure()) {
             if (playback.isPlaying())
                 controller.onTogglePlay();
+            PictureWatch picture(playback, request.atMs);
             controller.onSeekMs(request.atMs);
-        }
-        // Sound alone has no picture to wait for.
-        if (!playback.failure() && playback.hasPicture()) {
-            const double target = std::min(request.atMs, playback.durationMs()) / 1000;
-            // The picture of the time: the first frame whose time is within a frame of it.
-            const bool shown = waitFor(
-                [&] {
-                    auto frame = playback.currentFrame();
-                    return frame && std::abs(frame->timeSeconds - target) < 0.1;
-                },
-                clock, request.timeoutMs);
+            // Sound alone has no picture to wait for; a failure ends the wait like one at opening.
+            const bool shown = !playback.hasPicture()
+                || waitFor([&] { return playback.failure() || picture.arrived(); }, clock, request.timeoutMs);
             if (!shown)
                 return fail("The picture at the requested time did not arrive in time");
         }
